The two tests that close a window whose page is stuck repeat the same setup by hand. Each escapes an address for the window's query with a raw GLib string that it must free itself. Each also blocks the page's script thread and then checks that the page no longer answers. The reasons for the escaping and for the half-second check are written down in one of the tests and missing from the other. State both steps and their reasons once, so the two tests cannot drift apart. What they check, and where they stop on a failure, must stay the same.

The tests for `player_stuck_1` and `player_report_1` prepare their windows in the same two steps. First, each passes an address through `g_uri_escape_string`, puts the result into the query of `/test/sessions.html` and releases it with `g_free`. Later, each evaluates a script in the page that starts an endless loop from a `setTimeout`, and then asserts that `js(label, "return 1;", 500ms)` gives "no answer". Only the variable that is escaped and the text around it in the query differ.

The repetition matters because both steps depend on details that are easy to get wrong. The null second argument of `g_uri_escape_string` allows no reserved characters, which keeps the whole address inside one query value. The half-second check proves that the loop has begun before the window manager's close is sent. Without it, the page might still handle that close itself, and the test would exercise a different case. These reasons are explained in the `player_stuck_1` test, while the `player_report_1` test has the bare calls. Somebody who changes the limit or the loop in one test has nothing that leads to the other.

I give each step a static helper in the fixture, next to the helpers that open a window and prepare a session. `query_value` takes a string, escapes it, copies the result into a `std::string` and frees the GLib buffer before it returns. `block_script_thread` takes the window's label, starts the loop and makes the check. The explanations move with the code, so they stand once, beside the calls they explain.

The assertion inside `block_script_thread` needs care. A fatal GoogleTest assertion returns only from the function that contains it. Called plainly, a failed check would leave the helper, and the test would go on to send the close to a page that still answers. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, as the direct `ASSERT_EQ` does now. The visible difference is in the output of a failing run: the failure is reported inside the helper, and a second one names the call in the test. That second line is useful, because it tells which test was preparing its page.

I considered having the helper return the page's answer and leaving the comparison to the tests. That would keep the "no answer" text in two places, and a caller could drop the check by ignoring the result. I also considered one larger helper that blocks the page, sends the close and waits for the window to go. The `player_stuck_1` test reads `closed_at` between the check and the close, so that helper would have to carry the time measurement as well. Blocking the page is the part that is really shared, so the helper stops there.

For the escaping, take `a/b:c` as an example. The present lines turn it into `a%2Fb%3Ac`, append that to the query and free the buffer afterwards. `query_value` gives the same `a%2Fb%3Ac`, but as a string that owns its memory. The address can then be built directly in the call of `open_window`, and neither test has a pointer to release. The parameter names, the ids and the trailing `&title=Show` stay as they are, so both pages load under the same addresses as before.

For the check, consider a page that still answers. `js` gives 1, the comparison with "no answer" fails, and the test ends before the close is sent, both now and with the helper. For a page that is blocked, `js` gives "no answer" after 500 ms and the test continues to the close. The start of `closed_at` also keeps its place after the check, so the half second is still not counted as part of the time that the close takes.

No new test is needed, because the two existing ones go through both helpers. If the loop did not start, the assertion in `block_script_thread` would stop them. Everything from `send_window_manager_close` onwards keeps its conditions and limits, and the helpers use only calls that the two tests make today.

@@ -421,6 +421,27 @@
         ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(shell_->window(label))); }));
     }
 
+    // `text` escaped for use as one value in a window address's query. With no reserved characters
+    // allowed, the colon and slashes of an address are escaped too, so it stays a single value.
+    static std::string query_value(const std::string& text)
+    {
+        char* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
+        std::string value = escaped;
+        g_free(escaped);
+        return value;
+    }
+
+    // Makes the script thread of the page in `label` never come back. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a page that still answers ends the test.
+    static void block_script_thread(const std::string& label)
+    {
+        webkit_web_view_evaluate_javascript(shell_->view(label), "setTimeout(() => { for (;;) {} }, 0);", -1, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+        // Half a second without an answer confirms that the endless loop has begun; a close sent
+        // before that might still be handled by the page.
+        ASSERT_EQ(js(label, "return 1;", 500ms), "no answer");
+    }
+
     // A session prepared by the page in `label`: its playback address.
     static std::string prepare_in_page(const std::string& label, const std::string& command, const json& args,
                                        const std::string& stop)
@@ -502,12 +523,8 @@
     // page prepares a local media session itself.
     const models::PreparedStream handed = prepare_in_core(media_->url("/vod/index.m3u8"));
     const std::string label = "player_stuck_1";
-    // With no reserved characters allowed, the colon and slashes of the address are escaped too,
-    // and it stays a single value in the query.
-    char* escaped = g_uri_escape_string(handed.playback_url.c_str(), nullptr, FALSE);
-    const std::string address = "/test/sessions.html?id=1&preparedStreamId=" + handed.id + "&preparedStreamUrl=" + escaped;
-    g_free(escaped);
-    open_window(label, address);
+    open_window(label, "/test/sessions.html?id=1&preparedStreamId=" + handed.id +
+                           "&preparedStreamUrl=" + query_value(handed.playback_url));
     const std::string local = prepare_in_page(label, "prepare_local_media_playback",
                                               json{{"url", "file://" + (*folder_ / "clip.mp4").string()}},
                                               "stop_local_media_playback");
@@ -517,12 +534,7 @@
     ASSERT_TRUE(port_answers(handed.playback_url));
     ASSERT_TRUE(fs::exists(mirava::testing::test_folder() / "sessions" / handed.id));
 
-    // The page's script thread never comes back.
-    webkit_web_view_evaluate_javascript(shell_->view(label), "setTimeout(() => { for (;;) {} }, 0);", -1, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-    // Half a second without an answer confirms that the endless loop has begun; a close sent
-    // before that might still be handled by the page.
-    ASSERT_EQ(js(label, "return 1;", 500ms), "no answer");
+    ASSERT_NO_FATAL_FAILURE(block_script_thread(label));
 
     const auto closed_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(testing::send_window_manager_close(shell_->window(label)));
@@ -606,9 +618,7 @@
     // Its player window plays and reports, then its script thread never
     // comes back.
     const std::string label = "player_report_1";
-    char* escaped = g_uri_escape_string(media_url.c_str(), nullptr, FALSE);
-    open_window(label, std::string("/test/sessions.html?id=1&url=") + escaped + "&title=Show");
-    g_free(escaped);
+    open_window(label, "/test/sessions.html?id=1&url=" + query_value(media_url) + "&title=Show");
     const json reported = js(label, "return await window.__LUMEX_INTERNALS__.invoke('report_player_state', {url: " +
                                         boost::json::serialize(json(media_url)) +
                                         ", playbackState: 'playing', positionSeconds: 7.5, durationSeconds: 20});");
@@ -616,9 +626,7 @@
     // Confirms that the report reached the renderer before the page is blocked. The 7.5 seconds
     // read as 7, since the time is given in whole seconds.
     ASSERT_EQ(between(phone("GetPositionInfo"), "<RelTime>", "</RelTime>"), "00:00:07");
-    webkit_web_view_evaluate_javascript(shell_->view(label), "setTimeout(() => { for (;;) {} }, 0);", -1, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(js(label, "return 1;", 500ms), "no answer");
+    ASSERT_NO_FATAL_FAILURE(block_script_thread(label));
 
     ASSERT_TRUE(testing::send_window_manager_close(shell_->window(label)));
     ASSERT_TRUE(wait_until([&] { return shell_->window(label) == nullptr; }, 10s));
